The Vorbis stage states several of its rules twice. The limits of quality, lowpass and impulse-block bias are typed out once for the host parameters and again where the settings are rounded, and the bias is rounded by a formula of its own. The rule that latency is the minimum or the pipeline lag, whichever is longer, also appears both in `prepare` and in `longestLatencySamples`. If one copy changes alone, the two silently disagree. Please have each of these rules stated once, with parameters, rounded settings and latencies exactly as they are today.

The codec keeps two kinds of knowledge in duplicate. The first is the range of each setting. `parameters()` gives the host -0.1 to 1.0 for quality, 500 to 20000 Hz for the lowpass and -15 to 0 for the impulse bias, and `quantised` repeats the same six limits as literals when it clamps. Nothing ties the two sets together. If someone widened the lowpass parameter to 22000 Hz and missed the clamp, the control would move over values that the codec quietly treats as 20000.

The second is the latency rule. `longestLatencySamples` takes the larger of the minimum latency and the pipeline lag for the longest block size. `prepare` applies the same rule in two steps: it stores the minimum in `primingSamples`, then raises it with a second `jmax` once `core.open` succeeds. The header describes the longest latency as the room the dry path must have, so it has to cover whatever `prepare` picks. That guarantee is safer when both results come from one expression.

There is also a smaller oddity inside `quantised`. Quality and lowpass go through the `quantise` helper, while the bias is clamped, multiplied by 2, rounded and multiplied by 0.5 inline. That is the same operation with a step of 0.5, written differently, so a reader has to work out whether the difference is deliberate. It is not needed for precision: dividing a float by 0.5 and multiplying it by 2 give the same value for anything within -15 to 0.

I will therefore describe a setting with a small `SettingRange` struct holding `low`, `high` and `step`, with `quantise` as its member function. Three constants, `qualityRange`, `lowpassRange` and `impulseBlockBiasRange`, carry the numbers. `parameters()` reads `low` and `high` from them, and `quantised` calls `quantise` on each. The helper's four-argument form goes away, because its last three arguments always belong together and only the value varies.

I considered a fuller table, with one row per setting that also holds the parameter's id, name, skew and default. Those values are used only in `parameters()`, so moving them would remove no duplication and would make a short list harder to read. The parameter intervals stay where they are for a related reason. They are 0.001, 1 and 0.01, finer than the pipeline steps of 0.02, 250 and 0.5, and merging interval and step would change what the host sees. A comment beside the constants records that the two are distinct.

For the latency I will add a file-local `requiredLatencySamples`, which takes the sample rate and the two block sizes and returns the larger of the two existing figures. It can call `minimumLatencySamples` and `pipelineLagSamples` because both are public static functions of `VorbisCodec`. Keeping the helper and the constants in the unnamed namespace means the class declaration needs no change, and nothing outside this source file has to know about them.

In `prepare` the order matters. The block sizes mean something only after the core has opened, so the result of `core.open` goes into a local first and `primingSamples` is then assigned once. A successful open takes the shared rule, and a refused one takes `minimumLatencySamples` alone, which is what the present code leaves in place when the condition fails. `primeOutputs` still runs afterwards in both cases, so the queues are primed with the final figure.

Some values confirm that the rounding agrees. A bias of -7.3 is multiplied by 2 today to give -14.6, which rounds to -15 and becomes -7.5. With the shared function, -7.3 divided by 0.5 is again -14.6 and the result is again -7.5. The halfway case matches too: -0.25 becomes -0.5 before rounding on either path, rounds away from zero to -1 and ends as -0.5. A bias of -20 is clamped to -15 first and stays there. Quality and lowpass keep the very same expression, so a lowpass of 5100 Hz still gives 20.4 steps, rounds to 20 and comes out as 5000.

The latency works out the same way. With a minimum of 2880 samples, which is 60 ms at 48 kHz, and a lag of 3000, the present code stores 2880 and then raises it to 3000, while the shared rule returns 3000 directly. With a lag of 2000, both give 2880. If libvorbis refuses the set-up, both leave 2880.

A test should pin this behaviour rather than the new structure. It can check that the parameters' limits are still the six numbers above, and that a stage prepared with a bias of -7.3 accepts -7.5 through `takeSettings` but refuses -7.0. For latency, an opened stage should report the larger of the two public figures for its block sizes, and never more than `longestLatencySamples` at that rate. These checks should hold both before and after the work, which is the point of a refactor like this one.

@@ -6,18 +6,42 @@
 
 namespace
 {
-/** Round to the nearest step with halves away from zero, in single precision. */
-float quantise (float value, float low, float high, float step) noexcept
+/** The values the codec takes for one setting, and the step the pipeline uses them in. */
+struct SettingRange
 {
-    return std::round (juce::jlimit (low, high, value) / step) * step;
+    float low;
+    float high;
+    float step;
+
+    /** Clamp to the range, then round to the nearest step with halves away from zero, in single precision. */
+    float quantise (float value) const noexcept
+    {
+        return std::round (juce::jlimit (low, high, value) / step) * step;
+    }
+};
+
+// The parameters offer these ranges and the pipeline clamps to them. The parameters' own
+// intervals are finer than these steps and are given with the parameters.
+constexpr SettingRange qualityRange { -0.1f, 1.0f, 0.02f };
+constexpr SettingRange lowpassRange { 500.0f, 20000.0f, 250.0f };    // Hz
+constexpr SettingRange impulseBlockBiasRange { -15.0f, 0.0f, 0.5f }; // dB
+
+/** The latency a stream with these block sizes needs: the minimum, or the pipeline's lag where that is longer. */
+int requiredLatencySamples (double sampleRate, int shortBlock, int longBlock) noexcept
+{
+    return juce::jmax (VorbisCodec::minimumLatencySamples (sampleRate),
+                       VorbisCodec::pipelineLagSamples (shortBlock, longBlock));
 }
 } // namespace
 
 std::vector<ParameterSpec> VorbisCodec::parameters()
 {
-    return { ParameterSpec::number ("vorbisQuality", "Vorbis Quality", -0.1f, 1.0f, 0.001f, 1.0f, 0.1f),
-             ParameterSpec::number ("vorbisLowpass", "Vorbis Lowpass", 500.0f, 20000.0f, 1.0f, 0.4f, 5000.0f, "Hz"),
-             ParameterSpec::number ("vorbisIblock", "Vorbis Impulse Bias", -15.0f, 0.0f, 0.01f, 1.0f, 0.0f) };
+    return { ParameterSpec::number ("vorbisQuality", "Vorbis Quality", qualityRange.low, qualityRange.high,
+                                    0.001f, 1.0f, 0.1f),
+             ParameterSpec::number ("vorbisLowpass", "Vorbis Lowpass", lowpassRange.low, lowpassRange.high,
+                                    1.0f, 0.4f, 5000.0f, "Hz"),
+             ParameterSpec::number ("vorbisIblock", "Vorbis Impulse Bias", impulseBlockBiasRange.low, impulseBlockBiasRange.high,
+                                    0.01f, 1.0f, 0.0f) };
 }
 
 int VorbisCodec::minimumLatencySamples (double sampleRate) noexcept
@@ -37,7 +61,7 @@
 
 int VorbisCodec::longestLatencySamples (double sampleRate) noexcept
 {
-    return juce::jmax (minimumLatencySamples (sampleRate), pipelineLagSamples (longestBlockSize, longestBlockSize));
+    return requiredLatencySamples (sampleRate, longestBlockSize, longestBlockSize);
 }
 
 VorbisCodec::Settings VorbisCodec::Settings::from (const CodecSettings& raw) noexcept
@@ -47,9 +71,9 @@
 
 VorbisCodec::Settings VorbisCodec::quantised (const Settings& settings) noexcept
 {
-    return { quantise (settings.quality, -0.1f, 1.0f, 0.02f),
-             quantise (settings.lowpassHz, 500.0f, 20000.0f, 250.0f),
-             std::round (juce::jlimit (-15.0f, 0.0f, settings.impulseBlockBias) * 2.0f) * 0.5f };
+    return { qualityRange.quantise (settings.quality),
+             lowpassRange.quantise (settings.lowpassHz),
+             impulseBlockBiasRange.quantise (settings.impulseBlockBias) };
 }
 
 void VorbisCodec::prepare (const StageSpec& spec, const CodecSettings& raw)
@@ -62,11 +86,11 @@
     for (int ch = 0; ch < numChannels; ++ch)
         outputs.push_back (std::make_unique<SampleFifo> (queueSize));
 
-    primingSamples = minimumLatencySamples (sampleRate);
-
-    // A rate or setting libvorbis refuses leaves the stage passing audio through.
-    if (core.open (numChannels, sampleRate, built.quality, built.lowpassHz, built.impulseBlockBias))
-        primingSamples = juce::jmax (primingSamples, pipelineLagSamples (core.getShortBlockSize(), core.getLongBlockSize()));
+    // A rate or setting libvorbis refuses leaves the stage passing audio through; it then has no
+    // block sizes, and the latency is the minimum.
+    const auto opened = core.open (numChannels, sampleRate, built.quality, built.lowpassHz, built.impulseBlockBias);
+    primingSamples = opened ? requiredLatencySamples (sampleRate, core.getShortBlockSize(), core.getLongBlockSize())
+                            : minimumLatencySamples (sampleRate);
 
     primeOutputs();
 }
